Trimming a tile first turns it into 32-bit or 64-bit pixels, so an 8-bit palette tile needs a second copy four times its size just to find its transparent borders. When memory for that copy runs out, the tile is silently taken to show nothing and is cut down to its top-left pixel. Enlarging a tile of fewer than 8 bits a pixel has the same blind spot and does not raise the promised std::bad_alloc.

Trimming should look at 8-bit palette tiles and premultiplied tiles as they are held. Wherever a copy is still needed and cannot be had, both operations should throw std::bad_alloc. The rectangles found must otherwise stay the same.

shownPart hands alphaBounds the result of convertToFormat, either in Format_RGBA64 when the depth is above 32 or in Format_ARGB32 otherwise. If the tile is already in that format, Qt shares the pixels and the call costs nothing. For any other format it allocates a whole second image. An Indexed8 tile of 64x64 holds 4096 bytes of pixels, and its ARGB32 copy takes 16384, although the only question asked is which pixels have an alpha of 0.

The cost matters less than what happens when the allocation fails. convertToFormat then returns a null QImage, and nothing checks for it. A null image has no pixels, so alphaBounds reports empty bounds, and the test on shown.width and shown.height treats that exactly like a fully transparent tile. The answer is the top-left pixel. Take an Indexed8 tile of 4000x4000 full of opaque art with one transparent palette entry: if its 64,000,000-byte copy cannot be had, the present code returns {0, 0, 1, 1}, and the batch goes on with that rectangle as if it were the part that shows.

enlarged has the same weakness in its conversion to Format_Indexed8 for depths below 8. A failed conversion leaves image null, its width and height are 0, and the INT_MAX check that follows passes. The header promises std::bad_alloc when the enlarged picture cannot be held, so a failed conversion should raise it there as well. I want one small function, converted, that wraps convertToFormat and throws when the result is null although the source is not. The second half of that condition matters: an empty picture has depth 0, so it also takes the conversion branch in enlarged, and it must not start throwing.

For shownPart I could stop at that check, but then an 8-bit palette tile would still need the large copy, and the only gain would be a clean failure. Reading the pixels where they lie removes the need altogether. alphaBounds is already a template over the pixel type and the alpha function, so it can walk uchar indexes just as well as QRgb values. Only the choice of pixel type and alpha function has to become finer, and I put that choice into a function of its own, shownBounds, which switches on the format.

The delicate case is a palette shorter than 256 colours with a pixel whose index lies past its end, for example index 7 with three colours. Looking it up directly in colorTable() would go out of bounds, and clamping it myself would be a guess at Qt's rule, which could change the rectangle. So paletteBounds builds a one-row Indexed8 image holding the indexes 0 to 255, gives it the tile's palette and lets Qt convert that row to ARGB32. The row yields the colour of every possible index by Qt's own conversion, the same one the whole tile goes through today. It takes 1024 bytes of pixels whatever the size of the tile.

With that, the 4000x4000 tile gets its true rectangle without the 64,000,000-byte copy. If even the small row cannot be converted, converted throws instead of letting the tile shrink to one pixel.

Premultiplied pixels are the other easy gain. Premultiplying changes the colour channels but leaves the alpha value and its position alone, so ARGB32_Premultiplied can be read as QRgb and RGBA64_Premultiplied as QRgba64. Everything else, including 1-bit palettes and RGBA8888, keeps its conversion, now checked. The rule about deep pictures has to survive too: a 16-bit alpha of 100 would read as 0 in 8 bits, yet the pixel shows. Formats deeper than 32 bits therefore still go through RGBA64, and the comment explaining this moves along with the test on depth().

The visible difference for callers is that shownPart can now throw std::bad_alloc where it used to return a one-pixel rectangle. The batch calls it for trimming and calls enlarged for scaling, and it probably handles both failures in the same place, but that still has to be checked. No signature changes, and the fallback for a tile that really shows nothing stays as it is.

Tests should pin down that one drawing gives the same rectangle as Indexed8, ARGB32, ARGB32_Premultiplied and RGBA64. They should also cover a fully transparent palette tile, which gives {0, 0, 1, 1}, an index past the end of a short palette compared with the tile's ARGB32 conversion, and a lone RGBA64 pixel with alpha 100 that must stay inside the bounds. An empty picture passed to enlarged should still not throw. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -6,10 +6,21 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace cli {
 
 namespace {
+
+// The image in another kind of pixels. Qt answers with a null image when the
+// memory cannot be had, which would pass for a picture without pixels.
+QImage converted(const QImage& image, QImage::Format format)
+{
+    QImage result = image.convertToFormat(format);
+    if (result.isNull() && !image.isNull())
+        throw std::bad_alloc();
+    return result;
+}
 
 // The bounds of the pixels whose alpha is not 0; nothing found leaves the
 // bounds empty (right < left).
@@ -34,6 +45,45 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// alphaBounds for palette pixels of a byte each, read as they are held. Qt
+// itself converts one pixel of every index, so that an index past the
+// palette's end counts as it would in a converted copy of the image.
+tiles::PixelRect paletteBounds(const QImage& image)
+{
+    alignas(4) uchar indexes[256];
+    std::iota(indexes, indexes + 256, uchar(0));
+    QImage everyIndex(indexes, 256, 1, 256, QImage::Format_Indexed8);
+    everyIndex.setColorTable(image.colorTable());
+    const QImage colours = converted(everyIndex, QImage::Format_ARGB32);
+    const auto* colourOf = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    return alphaBounds<uchar>(image, [colourOf](uchar index) { return qAlpha(colourOf[index]); });
+}
+
+// alphaBounds for whatever pixels the image holds. Premultiplied pixels have
+// the same alpha in the same place as plain ones.
+tiles::PixelRect shownBounds(const QImage& image)
+{
+    const auto alpha8 = [](QRgb pixel) { return qAlpha(pixel); };
+    const auto alpha16 = [](QRgba64 pixel) { return pixel.alpha(); };
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        return paletteBounds(image);
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return alphaBounds<QRgb>(image, alpha8);
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return alphaBounds<QRgba64>(image, alpha16);
+    default:
+        break;
+    }
+    // An alpha of 16 bits below 257 would read as 0 in 8 bits, and its pixel
+    // does show: such pictures are looked at in 16 bits.
+    if (image.depth() > 32)
+        return alphaBounds<QRgba64>(converted(image, QImage::Format_RGBA64), alpha16);
+    return alphaBounds<QRgb>(converted(image, QImage::Format_ARGB32), alpha8);
+}
+
 } // namespace
 
 tiles::PixelRect shownPart(const platform::Picture& tile)
@@ -42,13 +92,7 @@
     const tiles::PixelRect whole{0, 0, image.width(), image.height()};
     if (!image.hasAlphaChannel())
         return whole;
-    // An alpha of 16 bits below 257 would read as 0 in 8 bits, and its pixel
-    // does show: such pictures are looked at in 16 bits.
-    const tiles::PixelRect shown =
-        image.depth() > 32 ? alphaBounds<QRgba64>(image.convertToFormat(QImage::Format_RGBA64),
-                                                  [](QRgba64 pixel) { return pixel.alpha(); })
-                           : alphaBounds<QRgb>(image.convertToFormat(QImage::Format_ARGB32),
-                                               [](QRgb pixel) { return qAlpha(pixel); });
+    const tiles::PixelRect shown = shownBounds(image);
     if (shown.width <= 0 || shown.height <= 0)
         return {0, 0, std::min(1, whole.width), std::min(1, whole.height)};
     return shown;
@@ -58,7 +102,7 @@
 {
     // Pixels of fewer than 8 bits share their bytes: held one a byte instead,
     // in the same palette.
-    const QImage image = picture.image().depth() < 8 ? picture.image().convertToFormat(QImage::Format_Indexed8)
+    const QImage image = picture.image().depth() < 8 ? converted(picture.image(), QImage::Format_Indexed8)
                                                      : picture.image();
     const int64_t width = int64_t(image.width()) * scale;
     const int64_t height = int64_t(image.height()) * scale;
